The chart screen test for turning sub-accounts off checks how many refusals were shown only after the flag has been typed back to 1, so a message shown at the wrong step can pass as the close's own. It also carries on when typing the flag fails. The test should pin the refusal, its text and the unchanged books at the refused close, and stop at a failed step.

The test types "0" into the sub-account column, checks the refusal, tries to close, types "1" and then expects two message boxes in total. That total is meant to say that the close told the refusal once more, but it is read after `type_flag("1")` has run. Suppose the refused close shows no box and the retyping wrongly shows one. The count is 1 after the close and 2 after the retyping, so the present check passes. It also looks at the count alone, so a second box with a quite different text passes too.

The second weakness is in how the helper is called. `type_flag` is a lambda, and a fatal assertion inside it returns from the lambda only. If `ClickCell` fails fatally during `type_flag("1")`, nothing is typed, yet the test goes on to the count, which is still 2 and passes, and then fails at the last close with a message that points to the wrong step. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the step failed. For the same reason I assert that `other`, the row clicked to leave the edited one, was found, because -1 would otherwise go straight into `ClickCell`. The refused close becomes an `ASSERT_FALSE`, since typing into a window that has closed tells nothing useful.

For the messages I compare the whole list that `boxes_.texts()` returns with copies of one expected text, `kRefused`. After the first typing the list must hold one copy, and directly after the refused close it must hold two. In the example above the list has one entry at that moment, so the new comparison fails at the close itself. I could have stored the count before and after each step, but that would still leave the second text unchecked. Comparing the list covers count, order and text together. The check for two boxes after `type_flag("1")` stays, and now it says what it really proves there: the corrected row is stored without a further message.

The books also deserve a look at the refused close. At present `FlgD` is read after the first refusal and again at the end, and the sub-accounts are counted only at the end, after "1" has been stored. A close that wrote the refused 0 could therefore be hidden by the retyping. I read both values right after the refused close and expect "1" and "2", the same values that the test already expects at the end.

All of this should hold with the program as it stands. The present message already says that the close repeats the refusal, and the close probably stores the edited row by the same route as leaving it, so the text should be identical. That equality is the one expectation that goes beyond the old count, so it is the one to confirm when the test runs.

@@ -169,6 +169,7 @@
   const int row = RowOf(grid, 0, "10120");
   const int other = RowOf(grid, 0, "10110");
   ASSERT_GE(row, 0);
+  ASSERT_GE(other, 0);
   constexpr int kSubColumn = 6;  // 補助科目 (FlgD)
   auto type_flag = [&](const char* flag) {
     ASSERT_NO_FATAL_FAILURE(input.ClickCell(*grid, row, kSubColumn));
@@ -177,19 +178,23 @@
     ASSERT_NO_FATAL_FAILURE(input.ClickCell(*grid, other, 1));
     platform::testing::SettleEvents();
   };
-  type_flag("0");
-  ASSERT_EQ(boxes_.texts().size(), 1u);
-  EXPECT_EQ(boxes_.texts()[0],
-            "「普通預金」の補助科目は次の部門で使われていますので、補助科目を使わない設定にはできません。\r\n"
-            "法人全体　自動按分の伝票 1行　期首繰越 300,000円\r\n高等学校　伝票 1行　期首繰越 300,000円\r\n"
-            "中学校　伝票 1行　期首繰越 300,000円\r\n幼稚園　伝票 1行　期首繰越 300,000円");
+  static constexpr char kRefused[] =
+      "「普通預金」の補助科目は次の部門で使われていますので、補助科目を使わない設定にはできません。\r\n"
+      "法人全体　自動按分の伝票 1行　期首繰越 300,000円\r\n高等学校　伝票 1行　期首繰越 300,000円\r\n"
+      "中学校　伝票 1行　期首繰越 300,000円\r\n幼稚園　伝票 1行　期首繰越 300,000円";
+  ASSERT_NO_FATAL_FAILURE(type_flag("0"));
+  ASSERT_EQ(boxes_.texts(), std::vector<std::string>(1, kRefused));
   EXPECT_EQ(Value("AAA", "SELECT FlgD FROM kamoku WHERE code = '10120'"), "1");
   EXPECT_EQ(grid->item(row, kSubColumn)->text().toStdString(), "0") << "what was typed stays to be mended";
   EXPECT_EQ(grid->currentRow(), row) << "the refused row keeps the cursor";
   platform::testing::SaveScreenshot(screen, "chart_sub_accounts_off_refused.png");
-  EXPECT_FALSE(input.Close()) << "the close keeps the refused row";
-  type_flag("1");
-  EXPECT_EQ(boxes_.texts().size(), 2u) << "the close told the refusal once more";
+  ASSERT_FALSE(input.Close()) << "the close keeps the refused row";
+  // Looked at before the row is mended, which would hide what the close did.
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>(2, kRefused)) << "the close tells the refusal once more";
+  EXPECT_EQ(Value("AAA", "SELECT FlgD FROM kamoku WHERE code = '10120'"), "1");
+  EXPECT_EQ(Value("AAA", "SELECT COUNT(*) FROM hojokamoku WHERE kamoku_CD = '10120'"), "2");
+  ASSERT_NO_FATAL_FAILURE(type_flag("1"));
+  EXPECT_EQ(boxes_.texts().size(), 2u) << "the mended row stores without a message";
   EXPECT_TRUE(input.Close());
   EXPECT_EQ(Value("AAA", "SELECT FlgD FROM kamoku WHERE code = '10120'"), "1");
   EXPECT_EQ(Value("AAA", "SELECT COUNT(*) FROM hojokamoku WHERE kamoku_CD = '10120'"), "2");
